The balance meter's tests treat the two sides unequally. The balances close to a limit, such as 0.01, 0.125, 0.996 and 0.999999999, are tried for RUSH only, so a fault that shows only when DRAG is over can pass. Infinite balances are not tried at all. The text test and the painting test also keep separate lists of balances that can drift apart.

Please test every balance on both sides, with one list for the texts, the layout and the painting in both forms. Also check the numbers behind the texts, and that the bar tells RUSH from DRAG.

The meter turns one signed number into words, a bar and a chip, and the sign decides which side is over. The interesting values are the limits: just below 0.01, where the sides count as even, the halves that round to the even percentage, and the value practically at 1, which counts as one-sided. A mistake at such a limit can affect one sign only, for example a comparison that forgets the absolute value.

The present lists do not cover that. The painting test's `cases` array has 0.00999, 0.01, 0.125, 0.996 and 0.999999999, all positive, while its DRAG entries are -0.27, -0.5 and -1.0. So DRAG is painted at two ordinary values and at the full end, but never just inside or outside a limit. The table for the texts follows the same pattern, and its only out-of-range value is 7.0.

The second weakness is that these are two lists. The text test declares a local `Case` with the expected strings, and the painting test declares a local `Shown` with only a balance and a flag. A balance added to one does not reach the other, and the painting test has no idea what a row should say. I want one table, which means it has to leave the body of the text test.

I move the row type and the table to the anonymous namespace as `BalanceCase` and `balanceCases()`. The expected strings stay written out as literals. The alternative is a list of positive amounts from which the test builds the texts for both signs. That would be shorter, but it would repeat the formatting logic that the test is there to check, and a reader could no longer see what the meter shows at -0.125.

`BalanceCase` gets two small questions, `hasSide()` and `hasChip()`. Both are answered from the expected texts: the compact side text is empty unless RUSH or DRAG is over, and the chip text is empty where no chip belongs. The layout test can then ask what a row implies without a further column that might contradict the strings beside it.

Take -0.125 as an example. At present neither list holds it, so nothing fails if the meter says "DRAG +13%". With the new row the full text must be "DRAG +12%", the compact one "D +12%", the chip a true minus sign and 12 %, and the description "DRAG 12 % over: auto-balanced, it plays that much smaller". The row for -0.00999 must read "as drawn", just as 0.00999 does.

Out-of-range input deserves the same care. The header of the meter says that a non-finite imbalance counts as 0 and that others are limited to -1..1. So -7.0 must read "DRAG only", while both infinities must read as even and not as a full side. That last pair is worth pinning, because clamping before testing for finiteness would turn infinity into 1 and still pass the existing 7.0 row.

The loop over the table calls `sideText` and `chipText`, and checks the description of a live meter. It calls neither `describe` nor `read`. I add both there, with the cleaned balance that the other static functions get. For `read`, the kind must be `nothingDrawn` exactly when nothing is drawn, `rushOver` must follow the sign where a side is over, and `excessPercent` must be the number that stands in the chip text.

I stay cautious about what else to expect from `read`. The enum behind `Case` belongs to the engine, so I name only `nothingDrawn`, which the meter's header uses itself. I also do not check the percentage for even or one-sided balances, because no text shows it there and a test should not fix a value that nobody reads.

`setBalance` ignores a change below 1e-4, and the present steps around that threshold go from 0.0 to 0.3 and 0.30009, all on the RUSH side. I add a move from 0.3 to -0.3. The magnitude is the same, so a comparison of absolute values would skip it and leave "RUSH 30 % over" in place. After it, -0.30009 must leave the stored -0.3 alone. Then the balance returns to 0.3, because the next check depends on that value.

For the layout I run the table through `computeLayout` at 256 and 72 pixels. A word must exist exactly where a side is over, and a chip exactly where the row has a chip text. Where a side is over, the label, bar and text area must match those at 0.5, since only the word, the rest and the chip depend on what is written. A live meter's `currentLayout` must also agree with the static function on the word and the chip.

The gaps between word, rest and chip need a decision. Their positions are sums of font-dependent widths, and over many different texts the last bit of a float may depend on the order of the additions. I therefore use `EXPECT_FLOAT_EQ` for them, with gaps of 6 in the full form and 3 in the compact one. The comparison of `currentLayout` with `computeLayout` can stay exact, because both should come from the same calculation.

The painting test takes its rows from the shared table. That makes 27 rows of 26 pixels at scale 3, so the full sheet grows from 804 x 858 to 804 x 2106 pixels, and the comment that states the size has to say so. It also gains a direct check per row: the meter painted alone must leave a transparent image blank exactly when nothing is drawn. Today that loop only looks inside the chip, so a row without a chip proves nothing beyond not crashing.

Finally, no row there shows that the bar itself depends on the side. I paint the even state, 0.5 and -0.5 in both forms and require that the three differ from one another within the bar's rectangle. I do not state which way RUSH points or which colours are used, because the header promises only a centre-zero bar. The check still catches a bar drawn from the magnitude alone, which is the likeliest way to lose the sign.

@@ -4,7 +4,8 @@
  * functions of the balance and are checked without a component, while a live meter is used for
  * what it remembers. A live balance arrives in two ways: setBalance pushes it and also keeps the
  * description, and a paint may pull a newer one from balanceSource. The last tests paint into
- * images and look at single pixels.
+ * images and look at single pixels. One table of balances, each on the RUSH and on the DRAG side,
+ * serves the tests of the texts, the layout and the painting.
  */
 #include "canvas/ConserveMeter.h"
 
@@ -49,25 +50,43 @@
                 return false;
     return true;
 }
-} // namespace
-
-TEST(ConserveMeter, ReadsEachBalanceAsItsSideTextChipAndDescription)
-{
-    struct Case
-    {
-        double balance;
-        bool drawn;
-        const char* full;
-        const char* compact;
-        juce::String chipFull;
-        const char* chipCompact;
-        const char* description;
-    };
+
+// Whether two images of the same size differ in any pixel of `area`.
+bool differsWithin(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return true;
+    return false;
+}
+
+// A balance as it is handed to the meter, and every text the meter makes of it.
+struct BalanceCase
+{
+    double balance;
+    bool drawn;
+    const char* full;
+    const char* compact;
+    juce::String chipFull;
+    const char* chipCompact;
+    const char* description;
+
+    // The compact side text is empty unless RUSH or DRAG is over.
+    bool hasSide() const { return *compact != '\0'; }
+    bool hasChip() const { return chipFull.isNotEmpty(); }
+};
+
+std::vector<BalanceCase> balanceCases()
+{
+    const double infinite = std::numeric_limits<double>::infinity();
     // Below 0.01 the sides count as even, and from there the percentage is rounded with halves
     // going to the even number: 12.5 reads 12 and 1.5 reads 2. A balance of 0.996 rounds to 100 %
-    // but still has a chip, since only a value practically at 1 is one-sided. NaN reads as even,
-    // 7.0 is limited to 1, and without a drawing the balance does not matter.
-    const Case cases[] = {
+    // but still has a chip, since only a value practically at 1 is one-sided. All of this holds
+    // for DRAG as for RUSH, so each amount stands here with both signs. NaN and the infinities
+    // read as even, 7.0 is limited to 1 and -7.0 to -1, and without a drawing the balance does
+    // not matter.
+    return {
         {0.00999, true, "as drawn", "", "", "", "as drawn: the sides even out"},
         {0.0, true, "as drawn", "", "", "", "as drawn: the sides even out"},
         {0.01, true, "RUSH +1%", "R +1%", "AUTO " + minus() + "1%", "A",
@@ -86,12 +105,40 @@
          "DRAG 27 % over: auto-balanced, it plays that much smaller"},
         {-0.5, true, "DRAG +50%", "D +50%", "AUTO " + minus() + "50%", "A",
          "DRAG 50 % over: auto-balanced, it plays that much smaller"},
+        {-0.00999, true, "as drawn", "", "", "", "as drawn: the sides even out"},
+        {-0.01, true, "DRAG +1%", "D +1%", "AUTO " + minus() + "1%", "A",
+         "DRAG 1 % over: auto-balanced, it plays that much smaller"},
+        {-0.125, true, "DRAG +12%", "D +12%", "AUTO " + minus() + "12%", "A",
+         "DRAG 12 % over: auto-balanced, it plays that much smaller"},
+        {-0.015, true, "DRAG +2%", "D +2%", "AUTO " + minus() + "2%", "A",
+         "DRAG 2 % over: auto-balanced, it plays that much smaller"},
+        {-0.996, true, "DRAG +100%", "D +100%", "AUTO " + minus() + "100%", "A",
+         "DRAG 100 % over: auto-balanced, it plays that much smaller"},
+        {-0.999999999, true, "DRAG only", "D only", "", "",
+         "DRAG only: nothing to even it out with, so nothing plays"},
+        {0.27, true, "RUSH +27%", "R +27%", "AUTO " + minus() + "27%", "A",
+         "RUSH 27 % over: auto-balanced, it plays that much smaller"},
+        {0.5, true, "RUSH +50%", "R +50%", "AUTO " + minus() + "50%", "A",
+         "RUSH 50 % over: auto-balanced, it plays that much smaller"},
+        {1.0, true, "RUSH only", "R only", "", "",
+         "RUSH only: nothing to even it out with, so nothing plays"},
+        {0.0, false, "", "", "", "", "nothing drawn"},
         {0.5, false, "", "", "", "", "nothing drawn"},
+        {-0.5, false, "", "", "", "", "nothing drawn"},
         {notANumber, true, "as drawn", "", "", "", "as drawn: the sides even out"},
         {7.0, true, "RUSH only", "R only", "", "",
          "RUSH only: nothing to even it out with, so nothing plays"},
+        {-7.0, true, "DRAG only", "D only", "", "",
+         "DRAG only: nothing to even it out with, so nothing plays"},
+        {infinite, true, "as drawn", "", "", "", "as drawn: the sides even out"},
+        {-infinite, true, "as drawn", "", "", "", "as drawn: the sides even out"},
     };
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST(ConserveMeter, ReadsEachBalanceAsItsSideTextChipAndDescription)
+{
+    for (const auto& c : balanceCases())
     {
         SCOPED_TRACE(::testing::Message() << "balance " << c.balance << " drawn " << c.drawn);
         // The static text functions are given a cleaned balance, while setBalance further down
@@ -101,6 +148,15 @@
         EXPECT_EQ(Meter::sideText(b, c.drawn, true), c.compact);
         EXPECT_EQ(Meter::chipText(b, c.drawn, false), c.chipFull);
         EXPECT_EQ(Meter::chipText(b, c.drawn, true), c.chipCompact);
+        EXPECT_EQ(Meter::describe(b, c.drawn), c.description);
+
+        // The values behind the texts. The percentage is checked only where a chip shows it.
+        const auto reading = Meter::read(b, c.drawn);
+        EXPECT_EQ(reading.kind == Meter::Case::nothingDrawn, !c.drawn);
+        if (c.hasSide())
+            EXPECT_EQ(reading.rushOver, c.balance > 0.0);
+        if (c.hasChip())
+            EXPECT_EQ("AUTO " + minus() + juce::String(reading.excessPercent) + "%", c.chipFull);
 
         // A new meter for each case, so that no balance is skipped for being too close to the one
         // before.
@@ -125,6 +181,16 @@
     EXPECT_EQ(meter.getDescription(), "RUSH 30 % over: auto-balanced, it plays that much smaller");
     meter.setBalance(0.30009, true);
     EXPECT_EQ(meter.getBalance(), 0.3);
+
+    // The same amount on the other side is a change of 0.6, although the magnitudes are equal. From
+    // there the threshold holds as it does for RUSH.
+    meter.setBalance(-0.3, true);
+    EXPECT_EQ(meter.getBalance(), -0.3);
+    EXPECT_EQ(meter.getDescription(), "DRAG 30 % over: auto-balanced, it plays that much smaller");
+    meter.setBalance(-0.30009, true);
+    EXPECT_EQ(meter.getBalance(), -0.3);
+    meter.setBalance(0.3, true);
+    EXPECT_EQ(meter.getDescription(), "RUSH 30 % over: auto-balanced, it plays that much smaller");
 
     // The balance is the same 0.3, so only the flag can cause this update. It must get past the
     // threshold on the balance.
@@ -195,6 +261,49 @@
     EXPECT_FALSE(Meter::computeLayout(256, 20, false, 1.0, true).word.isEmpty());
 }
 
+TEST(ConserveMeter, LaysOutEveryBalanceInBothForms)
+{
+    for (const bool compactForm : {false, true})
+    {
+        const int width = compactForm ? 72 : 256;
+        const float chipGap = compactForm ? 3.0f : 6.0f;
+        const auto layoutOf = [&](double balance)
+        { return Meter::computeLayout(static_cast<float>(width), 20, compactForm, balance, true); };
+        const auto half = layoutOf(0.5);
+        for (const auto& c : balanceCases())
+        {
+            if (!c.drawn)
+                continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "balance " << c.balance << " compact " << compactForm);
+            const auto layout = layoutOf(Meter::sanitise(c.balance));
+            EXPECT_EQ(layout.word.isEmpty(), !c.hasSide());
+            EXPECT_EQ(layout.chip.isEmpty(), !c.hasChip());
+            // Neither the side nor the amount moves the parts that do not depend on the words.
+            if (c.hasSide())
+            {
+                EXPECT_EQ(layout.label, half.label);
+                EXPECT_EQ(layout.bar, half.bar);
+                EXPECT_EQ(layout.text, half.text);
+            }
+            // The widths come from the font, so the sums may differ in a float's last bits.
+            if (c.hasChip())
+            {
+                EXPECT_FLOAT_EQ(layout.rest.getX(), layout.word.getRight());
+                EXPECT_FLOAT_EQ(layout.chip.getX(), layout.rest.getRight() + chipGap);
+            }
+
+            // A live meter lays out the balance it was given in the same way.
+            Meter meter;
+            meter.setSize(width, 20);
+            meter.setCompact(compactForm);
+            meter.setBalance(c.balance, true);
+            EXPECT_EQ(meter.currentLayout().word, layout.word);
+            EXPECT_EQ(meter.currentLayout().chip, layout.chip);
+        }
+    }
+}
+
 TEST(ConserveMeter, ReportsTheChipTwoPixelsBeyondItsEdges)
 {
     Meter meter;
@@ -259,25 +368,43 @@
     EXPECT_EQ(compact.getPixelAt(50, 10).getAlpha(), 0); // no "as drawn" text
 }
 
+TEST(ConserveMeter, TellsTheSidesApartInTheBar)
+{
+    for (const bool compactForm : {false, true})
+    {
+        SCOPED_TRACE(::testing::Message() << "compact " << compactForm);
+        Meter meter;
+        meter.setSize(compactForm ? 72 : 256, 20);
+        meter.setCompact(compactForm);
+        const auto paintedAt = [&meter](double balance)
+        {
+            meter.setBalance(balance, true);
+            return paintedMeter(meter);
+        };
+        const auto even = paintedAt(0.0);
+        const auto rush = paintedAt(0.5);
+        const auto drag = paintedAt(-0.5);
+        // Only the bar is compared, as the words beside it differ anyway. Equal amounts on the two
+        // sides must not look the same there.
+        const auto bar = meter.currentLayout().bar.getSmallestIntegerContainer();
+        EXPECT_TRUE(differsWithin(rush, even, bar));
+        EXPECT_TRUE(differsWithin(drag, even, bar));
+        EXPECT_TRUE(differsWithin(rush, drag, bar));
+    }
+}
+
 TEST(ConserveMeter, PaintsEveryCaseInBothForms)
 {
-    struct Shown
-    {
-        double balance;
-        bool drawn;
-    };
-    const Shown cases[] = {{0.0, false},        {0.0, true},   {0.00999, true},   {0.01, true},
-                           {0.125, true},       {-0.27, true}, {-0.5, true},      {0.996, true},
-                           {0.999999999, true}, {-1.0, true},  {notANumber, true}};
+    const auto cases = balanceCases();
     constexpr int scale = 3;
     constexpr int rowHeight = 26;
-    const int rows = static_cast<int>(std::size(cases));
+    const int rows = static_cast<int>(cases.size());
 
     for (const bool compactForm : {false, true})
     {
         const int width = compactForm ? 72 : 256;
         // Each meter gets a margin of 6 at the sides and 3 above and below: 20 + 2 * 3 = 26 per
-        // row. With 11 rows at scale 3, the full sheet is 804 x 858 pixels.
+        // row. With 27 rows at scale 3, the full sheet is 804 x 2106 pixels.
         juce::Image sheet(juce::Image::ARGB, (width + 12) * scale, rows * rowHeight * scale, true);
         juce::Graphics g(sheet);
         g.fillAll(quill::palette::panel);
@@ -286,7 +413,8 @@
             Meter meter;
             meter.setSize(width, 20);
             meter.setCompact(compactForm);
-            meter.setBalance(cases[row].balance, cases[row].drawn);
+            const auto& c = cases[static_cast<size_t>(row)];
+            meter.setBalance(c.balance, c.drawn);
             // addTransform builds on the transform already in force, so without the save and
             // restore each row would be scaled and shifted on top of the last. The scale comes
             // first and the shift is in sheet pixels: row 1 starts at (26 + 3) * 3 = 87.
@@ -296,6 +424,9 @@
                                            static_cast<float>((row * rowHeight + 3) * scale)));
             meter.paint(g);
             g.restoreState();
+
+            // On a transparent image of its own, only a meter without a drawing leaves no mark.
+            EXPECT_EQ(isBlank(paintedMeter(meter)), !c.drawn) << row;
 
             // The chip's fill is green at 16 % wherever a chip is shown.
             const auto chip = meter.currentLayout().chip;
